When the remote-configuration service refuses a fetch as throttled, the store logs the time the throttling ends and does nothing more. The player then keeps the old interstitial waiting time for the rest of the session, even if the throttling is over a minute later. Please have the store fetch again by itself once the throttling has ended. A service that keeps answering with an end time already past must not be asked every frame, and a long wait should allow for time the app spent in the background. Other fetch failures should stay as they are.

The `FetchFailureReason::Throttled` case calls `GetThrottledEndTime`, formats the result into the line "Fetch throttled until ..." and breaks. So the store knows the moment from which a fetch can succeed, and uses it only as text. Nothing in that case leads back to `FetchValues`, so the values in force stay as they are until the app is started again.

Take a throttling that ends at 10:02:00, with the refusal handled at 10:00:00. Under the present lines the log gets its message, and at 10:02:00 nothing happens. If the server holds a waiting time of 45 seconds and the store has 30, the session goes on with 30. What I want is a second call of `FetchValues` shortly after 10:02:00, whose ending goes through the same handler as the first one.

The natural tool is the component's own timed routine. `StartRoutine` runs it from the frame loop, on the thread where the handler already runs, so `FetchValues` is called from the right thread without another lock. A sleeping worker thread or a timer thread would need its own shutdown handling, and the lock around `dispatcher` shows how much care one foreign thread already costs. `Invoke` is the other candidate, but it counts scaled game time, so a paused game would stop the wait. `WaitRealSeconds` ignores the time scale.

The routine needs the private `FetchValues`, and the class declaration stays untouched. `CompletionTarget` is a nested struct defined right here, so its members may use the store's private ones. I make the routine a static function of that struct and pass it the store, the end time and the least wait. A coroutine lambda with captures would be shorter, but its captures die with the lambda object while the coroutine is still suspended. Plain parameters are copied into the coroutine frame. The store goes in as a reference, which is safe because the engine ends a component's routines together with the component. For the same reason `OnDestroy` needs no new call, and I say so in a comment there, since a reader would otherwise look for one.

One sleep until the end time is not enough. The end time is on the system clock, while the engine's real clock advances by a set amount per frame. If the app spends nine minutes of a ten-minute throttling in the background, probably few or no frames run meanwhile, and a single ten-minute wait would still have most of its length to go when the player returns. So after the least wait the routine waits in steps of at most `THROTTLE_CHECK_INTERVAL`, 30 seconds, and compares `RemoteConfigClock::now()` with the end after each. The comparison also covers an engine whose frames run faster than real time: its steps pass quickly, but no fetch goes out while the system clock is still before the end.

The opposite danger is an end time that is already past, either because it passed between the refusal and the handler or because the service reports an old one. Fetching at once would then mean a refused fetch and a log line nearly every frame. I therefore put a least wait before the first look at the clock. It is 15 seconds after the first fetch and doubles with each further one: 30, 60, 120, then 240 seconds, where it stays. I prefer this to a fixed number of attempts, because giving up would bring back today's problem for a player whose throttling simply lasts long.

The least wait needs to know how many fetches there have been, so `FetchValues` counts them in `CompletionTarget`. The count needs no reset: every fetch after the first follows a throttled one, so the number of fetches is also the number of refusals in a row when the throttled case reads it. It is used on the frame-loop thread only, like `store`, and so stays outside the mutex.

With the new lines, the 10:00:00 example waits 15 seconds, then finds 105 seconds left, takes three steps of 30 and one of 15, and fetches at about 10:02:00. If the end had been 09:59:55 instead, the routine would wait the same 15 seconds, find the end past and fetch at about 10:00:15. Should that fetch be throttled too, with an end again in the past, the next one follows 30 seconds after its handling.

Two waits cannot overlap. A wait starts only in the handler, when its fetch has ended, and the next fetch starts only when that wait is over. The "Fetch throttled until" line keeps its text, and the end time is now read once into a local so that the log and the wait agree. One new information line, "Throttling over, fetching again.", marks the next attempt.

I leave `FetchFailureReason::Error` alone. It carries no time at which asking again makes sense, and an engine with no installed service gets a local one whose fetches always fail, so repeating those would only fill the log.

Tests should use a fake service that counts `FetchAsync` calls and reports a throttled failure. With an end time in the past, a few frames after the refusal must show one call, and somewhat over 15 seconds of frames must show two. With an end an hour ahead, the same frames must still show one call. Destroying the store's object during the wait and running on must add no call. A last case lets the second fetch succeed and checks that its value arrives in `InterstitialWaitingTime`.

@@ -3,11 +3,31 @@
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "platform/remoteconfig/RemoteConfigService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+
+namespace {
+// The least wait after a throttled fetch, in real seconds. It doubles with every further fetch
+// up to the longest, so a service naming an end already past is not asked every frame.
+constexpr float FIRST_THROTTLE_WAIT = 15;
+constexpr float LONGEST_THROTTLE_WAIT = 240;
+// How often a longer wait looks at the system clock again. The engine's real clock advances
+// only with its frames, so after a time in the background the two disagree.
+constexpr float THROTTLE_CHECK_INTERVAL = 30;
+
+// The least wait when the latest of `fetches` fetches, all of them throttled, has ended.
+float LeastThrottleWait(int fetches) {
+    float wait = FIRST_THROTTLE_WAIT;
+    for (int i = 1; i < fetches && wait < LONGEST_THROTTLE_WAIT; ++i)
+        wait = std::min(wait * 2, LONGEST_THROTTLE_WAIT);
+    return wait;
+}
+} // namespace
 
 // The fetch's completion may run on a worker thread. It is handed to the frame loop through the
 // engine's dispatcher, so the whole handler, and the write of the value, runs on the frame-loop
@@ -17,6 +37,15 @@
     std::mutex mutex;
     Dispatcher* dispatcher = nullptr; // null once the store is gone
     Ref<RemoteConfigDataStore> store; // read on the frame-loop thread only
+    // Fetches begun so far, on the frame-loop thread only. Every one after the first follows a
+    // throttled one, so the count needs no reset.
+    int fetches = 0;
+
+    // Waits until the throttling is over, at least `leastWait` real seconds, then has `store`
+    // fetch again. Run it as a routine of `store`, so that it ends with it.
+    static Routine FetchAfterThrottle(RemoteConfigDataStore& store,
+                                      RemoteConfigClock::time_point throttledEnd,
+                                      float leastWait);
 };
 
 RemoteConfigDataStore::RemoteConfigDataStore()
@@ -37,6 +66,8 @@
     FetchValues();
 }
 
+// A wait for the end of a throttling needs nothing here: the engine ends a component's routines
+// with the component.
 void RemoteConfigDataStore::OnDestroy() { ForgetCompletion(); }
 
 void RemoteConfigDataStore::ForgetCompletion() {
@@ -56,6 +87,7 @@
 }
 
 void RemoteConfigDataStore::FetchValues() {
+    ++_completionTarget->fetches;
     {
         std::lock_guard lock(_completionTarget->mutex);
         _completionTarget->dispatcher = &GetEngine().GetDispatcher();
@@ -70,6 +102,18 @@
                 store->VersionFetchComplete(ended);
         });
     });
+}
+
+Routine RemoteConfigDataStore::CompletionTarget::FetchAfterThrottle(
+    RemoteConfigDataStore& store, RemoteConfigClock::time_point throttledEnd, float leastWait) {
+    co_await WaitRealSeconds{leastWait};
+    for (auto now = RemoteConfigClock::now(); now < throttledEnd;
+         now = RemoteConfigClock::now()) {
+        const std::chrono::duration<float> left = throttledEnd - now;
+        co_await WaitRealSeconds{std::min(left.count(), THROTTLE_CHECK_INTERVAL)};
+    }
+    Log::Info("Throttling over, fetching again.");
+    store.FetchValues();
 }
 
 void RemoteConfigDataStore::VersionFetchComplete(const FetchTask& fetchTask) {
@@ -89,10 +133,14 @@
         break;
     case LastFetchStatus::Failure:
         switch (service.GetLastFetchFailureReason()) {
-        case FetchFailureReason::Throttled:
-            Log::Info("Fetch throttled until " +
-                      RemoteConfigs::FormatTime(service.GetThrottledEndTime()));
+        case FetchFailureReason::Throttled: {
+            const RemoteConfigClock::time_point throttledEnd = service.GetThrottledEndTime();
+            Log::Info("Fetch throttled until " + RemoteConfigs::FormatTime(throttledEnd));
+            // The fetch has ended and the next one follows this wait, so there is one at a time.
+            StartRoutine(CompletionTarget::FetchAfterThrottle(
+                *this, throttledEnd, LeastThrottleWait(_completionTarget->fetches)));
             break;
+        }
         case FetchFailureReason::Error: Log::Info("Fetch failed for unknown reason"); break;
         default: break;
         }
